The slot counts and the login limit of a group file go into 16-bit fields. A number too large or too small for them silently becomes a different one: SIMULT 65536 ends up as 0, which means no limit. A word where a number belongs quietly reads as 0. An out-of-range count should become the nearest value the field can hold, and both cases should leave an error-log line, so administrators can find the mistake.

In groupfile_parseval, gf.slots, gf.leech_slots, gf.allot_slots and gf.max_logins each get the result of strtol cast straight to int16_t. strtol returns a long, so the cast keeps just the low 16 bits and a number past the field's range turns into an unrelated one. The null end pointer also throws away the sign that no digits were found. A line edited by hand or written by another tool can therefore load as something its author never meant, with no trace of it.

With SLOTS 40000 5 5, gf.slots is -25536 today, and with SIMULT 65536, gf.max_logins is 0, which is the value for no login limit. Under the new lines both become 32767, and each leaves an error-log line with the group, the keyword and the text found in the file. SIMULT none gives 0 both before and after, but now a line says that the value is not a number. SLOTS -1 is in range, so it still loads as -1, the unlimited setting, and nothing is logged.

I put the conversion into one helper, take_count, because the four fields share the same type and the same fault. Taking the nearest value suits this reader better than rejecting the line: a text value is already shortened to its field by bounded_copy, and the nearest count stays closest to what the file asked for. Widening the fields is the other option, but it changes the record that the group commands and the login limit probably read, and some bound would still be needed. For a word I keep 0 rather than the field's default, since 0 is what such files load as now, and reporting it is enough.

The range test runs on the long before it is narrowed. strtol itself stops at LONG_MAX or LONG_MIN for a number with too many digits, so even those fall into the out-of-range branch without looking at errno. A number followed by other characters, such as 12x, still reads as 12 and is not reported, because I only check whether any digits were read at all. gf.max_allot_size keeps its strtoull call: it is a 64-bit field, so the narrowing does not concern it. The log line comes on each load until the file is corrected or rewritten with the value that was taken.

Tests should pin down 32767 and -32768 loading unchanged, 32768 loading as 32767 and -32769 as -32768, for a SLOTS count and for SIMULT. They should also check that -1 stays -1, that a word gives 0, and that the error log gets a line for the out-of-range and non-numeric cases but none for ordinary values. A SLOTS line with a single value should still leave the other three fields alone, since the checks on count stay in front of them.

@@ -44,20 +44,41 @@
     bounded_copy(field, value, size);
 }
 
+// A number the field cannot hold becomes the nearest one it can, and a text
+// without a number 0, each with a line in the error log: a plain cast would
+// turn the first into an unrelated number.
+static int16_t take_count(const char* value, const char* key)
+{
+    char* end;
+    long number = strtol(value, &end, 10);
+    if (end == value) {
+        errorlog("Groupfile for %s: %s value is not a number, taken as 0: %s", gf.name, key, value);
+        return 0;
+    }
+    long held = number;
+    if (number > INT16_MAX)
+        held = INT16_MAX;
+    else if (number < INT16_MIN)
+        held = INT16_MIN;
+    if (held != number)
+        errorlog("Groupfile for %s: %s value out of range, taken as %ld: %s", gf.name, key, held, value);
+    return static_cast<int16_t>(held);
+}
+
 void groupfile_parseval(const char* keyword, char* const* v, int count)
 {
     if (count < 1)
         return;
     if (strcmp(keyword, "SLOTS") == 0) {
-        gf.slots = static_cast<int16_t>(strtol(v[0], nullptr, 10));
+        gf.slots = take_count(v[0], keyword);
         if (count > 1)
-            gf.leech_slots = static_cast<int16_t>(strtol(v[1], nullptr, 10));
+            gf.leech_slots = take_count(v[1], keyword);
         if (count > 2)
-            gf.allot_slots = static_cast<int16_t>(strtol(v[2], nullptr, 10));
+            gf.allot_slots = take_count(v[2], keyword);
         if (count > 3)
             gf.max_allot_size = strtoull(v[3], nullptr, 10);
     } else if (strcmp(keyword, "SIMULT") == 0) {
-        gf.max_logins = static_cast<int16_t>(strtol(v[0], nullptr, 10));
+        gf.max_logins = take_count(v[0], keyword);
     }
 }
 
